The benchmark measures elapsed seconds in four places, and each one spells out the same steady_clock start and the same duration<double> conversion. The two floors, the book read and the directory listing, also repeat the same loop that keeps the smallest of several measurements. A later correction to how time is taken could easily reach some of these places and miss others, and then the x_floor ratios would compare figures measured differently. Please have the elapsed time and the best-of-several rule each stated once, with the timed spans, run counts and reported counters unchanged.

The present code takes std::chrono::steady_clock::now() into a local start and later converts the difference to a duration<double>. It does this in read_book_once, in list_daten_once, around handle_ds_request in the save loop, and around repair_interrupted_commits in BM_CommitRepair_NothingInterrupted. The four copies agree today, but nothing ties them together. These figures are also divided by one another: x_floor_listing is the mean repair time divided by the best listing time. If one copy changed its clock or its unit, that ratio would be wrong without any compile error.

The second repetition is the floor itself. In practice() a variable best starts at 1e9 and takes the smaller value over five calls of read_book_once. In BM_CommitRepair_NothingInterrupted a variable floor starts at 1e9 and does the same over 20 calls of list_daten_once. Only the run count and the measured function differ, so I want one best_of function that takes those two as its parameters.

For the elapsed time, the obvious candidate is a function that takes a lambda, runs it and returns the seconds. I decide against it because it would move the end of the timed span. In read_book_once the return expression reads the clock while dbf and cdx are still alive, so freeing their buffers is not counted. Inside a lambda those two locals would be destroyed before the second clock reading, and the floor would then include releasing both buffers. The save loop has a similar problem: reply is needed after the timing, so it would have to be carried out of the lambda.

A small Stopwatch object avoids both problems. It reads the clock when it is constructed, and seconds() reads it again and returns the difference. I construct it exactly where start is initialised now and call seconds() exactly where the duration is computed now, so each timed span covers the same statements. In the save loop the watch still starts after the first bench::io_bytes() call and is read before the second one, which keeps both counter reads out of the time. In list_daten_once the listing is likewise still alive when the time is taken.

The start time is a private member with a default member initialiser, so a const Stopwatch can be declared without an initialiser and its starting point cannot be changed afterwards. Calling seconds() does not stop or reset anything, so a loop that needs a fresh span constructs a new watch in its body. Both accumulating loops do that, just as they declare a new start in each iteration today.

Two examples show that the values stay the same. Suppose the five book reads take 0.009, 0.008, 0.0075, 0.0082 and 0.0078 seconds. The present loop goes from 1e9 to 0.009, then 0.008, then 0.0075, and stores 0.0075 in made.floor_seconds. With best_of(5, ...) the same comparisons happen in the same order and 0.0075 is stored. Suppose instead two repairs take 0.0003 and 0.0005 seconds against a best listing of 0.0002. The sum is 0.0008, the mean is 0.0004, and x_floor_listing is 2 under both the present and the new lines.

I keep 1e9 as the starting value in best_of, because it is far above any measurement here and it is what both loops use now. A run count of zero would return that value, but the two callers pass 5 and 20. The measurement is a template parameter, so the lambda is called directly, and its call is in any case outside the span that read_book_once or list_daten_once times. The comments that explain the two run counts remain true at their call sites.

No other file has to change, since both helpers serve this benchmark alone. I see no useful unit test for exact timings, because they vary between runs. What should be checked is that the program builds, that the benchmarks still complete, and that floor_seconds and x_floor_listing are finite and positive. A comparison of the figures before and after on one machine should show only the usual noise.

@@ -215,15 +215,35 @@
   std::uint64_t floor_bytes = 0;
 };
 
+// Measures the time since its construction; reading it does not stop it.
+class Stopwatch {
+ public:
+  double seconds() const {
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start_).count();
+  }
+
+ private:
+  std::chrono::steady_clock::time_point start_ = std::chrono::steady_clock::now();
+};
+
+// The smallest of the times, in seconds, that `runs` calls of `measure` return.
+template <class Measure>
+double best_of(int runs, const Measure& measure) {
+  // Longer than any measurement here, so the first call always replaces it.
+  double best = 1e9;
+  for (int i = 0; i < runs; ++i) best = std::min(best, measure());
+  return best;
+}
+
 // Reads the book's DBF and CDX whole and returns the time in seconds: the least a save that
 // touches the book could cost.
 double read_book_once(const Practice& p) {
-  const auto start = std::chrono::steady_clock::now();
+  const Stopwatch watch;
   auto dbf = platform::read_file(p.book);
   auto cdx = platform::read_file(fs::path(p.book).replace_extension(".cdx"));
   benchmark::DoNotOptimize(dbf);
   benchmark::DoNotOptimize(cdx);
-  return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  return watch.seconds();
 }
 
 // Built on first use and shared by every benchmark; TMX/DATEN holds the books, TERMIN00 and PROTO,
@@ -287,9 +307,7 @@
     made.book = daten / "TERMIN07.dbf";
     made.floor_bytes = fs::file_size(made.book) + fs::file_size(daten / "TERMIN07.cdx");
     // The best of five reads: the fastest pass is taken as the floor.
-    double best = 1e9;
-    for (int i = 0; i < 5; ++i) best = std::min(best, read_book_once(made));
-    made.floor_seconds = best;
+    made.floor_seconds = best_of(5, [&made] { return read_book_once(made); });
     return made;
   }();
   return p;
@@ -349,9 +367,9 @@
     const json request = save_request(++n);
     // The /proc/self/io counters before and after the save give the bytes the save read and wrote.
     const auto [read0, written0] = bench::io_bytes();
-    const auto start = std::chrono::steady_clock::now();
+    const Stopwatch watch;
     auto reply = kestrun::handle_ds_request(context, data_path, request, kestrun::Deadline::max());
-    seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    seconds += watch.seconds();
     const auto [read1, written1] = bench::io_bytes();
     read += read1 - read0;
     written += written1 - written0;
@@ -395,10 +413,10 @@
 // index as well.
 double list_daten_once(const fs::path& daten) {
   // The time of one listing of the directory, in seconds.
-  const auto start = std::chrono::steady_clock::now();
+  const Stopwatch watch;
   auto listing = platform::list_directory(daten);
   benchmark::DoNotOptimize(listing);
-  return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  return watch.seconds();
 }
 
 void BM_Floor_ListDaten(benchmark::State& state) {
@@ -411,13 +429,12 @@
   const Practice& p = practice();
   const fs::path daten = p.root / "TMX" / "DATEN";
   // The best of 20 listings is taken before the loop as the floor for the repair.
-  double floor = 1e9;
-  for (int i = 0; i < 20; ++i) floor = std::min(floor, list_daten_once(daten));
+  const double floor = best_of(20, [&daten] { return list_daten_once(daten); });
   double seconds = 0;
   for (auto _ : state) {
-    const auto start = std::chrono::steady_clock::now();
+    const Stopwatch watch;
     kestrun::repair_interrupted_commits(p.root, kestrun::Deadline::max());
-    seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    seconds += watch.seconds();
   }
   state.counters["x_floor_listing"] = seconds / static_cast<double>(state.iterations()) / floor;
 }
